The benchmarks time sentence handling alone and handling together with decoding, so the decoder's own cost can only be estimated by subtracting one figure from the other. Report the decoder's speed over the same sentence mix directly, as a rate comparable with the existing ones.

BM_HandleMessage times HANDLE_MESSAGE without decoding, and BM_HandleAndDecode, as its name says, times handling and decoding together. No benchmark isolates DECODE_AISMESSAGE. Subtracting one result from the other gives only an estimate, and it carries the noise of both runs. A small slowdown in the decoder can therefore disappear in the variation of the checksum and field work.

I want a benchmark that prepares its payloads before the timed loop and then only decodes. The payloads should come from kSentences through HANDLE_MESSAGE, not from a second hand-written table, because a separate table could drift away from the mix the other benchmarks use. Pausing the timer around HANDLE_MESSAGE inside the loop is the other option, but the cost of pausing and resuming would be large next to such short work. Copying each completed payload into a std::vector of std::string keeps those allocations outside the measurement, and it needs the vector header.

Two-part messages need care. For a valid pair, HANDLE_MESSAGE returns kSentenceFirstPart, which is 1, for the first sentence, and kSentenceComplete, which is 0, for the second, when the joined payload is ready. The preparation must therefore run in sentence order with the same p.payload and copy it only on kSentenceComplete. Such a pair gives two sentences but one stored payload, so the number of payloads can be smaller than kSentences.size().

That raises the question of what to count as an item. BM_HandleMessage reports state.iterations() * kSentences.size(), so 1000 iterations count as 1000 * kSentences.size() items. If the new benchmark counted payloads, the same 1000 iterations would give fewer items whenever a pair is in the mix, and the rates would not be comparable. I count the sentences the payloads came from, so 1000 iterations give the same item count in both, and a comment should say so. Reading MMSI() after each pass and handing it to DoNotOptimize keeps a decoder result in use. The existing benchmarks keep their names and their figures' meaning.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ais/cls_ais.h"
 #include "ais/mod_ais.h"
@@ -67,6 +68,27 @@
 }
 BENCHMARK(BM_HandleMessage);
 
+// The decoder on its own: the payloads are taken from the sentences before the timed loop.
+void BM_DecodeOnly(benchmark::State& state) {
+    Pipeline p;
+    std::vector<std::string> payloads;
+    for (const std::string_view sentence : kSentences) {
+        if (HANDLE_MESSAGE(sentence, p.payload, p.channel, p.trace) == kSentenceComplete) {
+            payloads.push_back(p.payload);
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& payload : payloads) {
+            p.decoder.DECODE_AISMESSAGE(payload);
+        }
+        benchmark::DoNotOptimize(p.decoder.MMSI());
+    }
+    // Counts the sentences that the payloads came from, not the payloads, so that the rate
+    // compares with those of the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kSentences.size());
+}
+BENCHMARK(BM_DecodeOnly);
+
 void BM_HandleAndDecode(benchmark::State& state) {
     Pipeline p;
     for (auto _ : state) {
